The R&D figure tests mostly look at what the dialog displays and say too little about what reaches the stored projects. After a unit cost below the minimum is refused, the tests should confirm that the stored one is unchanged. An estimate should leave PAXIS's spending and PAVIA's own estimate alone, and it should also be checked just above the minimum budget and when the project has overspent. The allocated budget needs a case just below the minimum, and the budget written for PAXIS must match the one shown, without touching PAVIA's. Those stored rows are the decision itself, so a silent mistake there matters.

The stored project rows are the firm's decision: the dialog's model writes straight into the arrays of the decision set. A wrong value in a row therefore does more harm than a wrong value in a field. The tests here concentrate on the figures the dialog derives and displays, and that leaves room for faults that only the stored side would reveal. I want the tests to read the rows at the moments when such a fault would exist.

The unit cost test shows the problem well. It types `minimum - 1`, clicks `BBOk`, and checks that the dialog stays visible, that a box appeared and that `MinValue` is right. It then types `minimum` and clicks `BBOk` again. A dialog that wrote the row first and refused afterwards would pass all of that, because the second click overwrites the bad value. I read the stored `ProReqUC` before typing and compare it again after the refusal, before the accepted value goes in.

I compare with the value held before instead of only asserting that the row is not `minimum - 1`. Equality also catches a refusal that clears the row or clamps it to the minimum. Suppose the minimum is 150 and the row holds 160 when the prototype is taken up. A dialog that stores 149 and then complains passes the present checks, whereas the new check expects 160 and fails on 149. The read happens on each pass of the loop, so the comparison holds both when the prototype is taken up and when it is shown again.

The `estimate` lambda returns only `ProReqBgtRQ` of row 1. The dialog writes rows by position, so an estimate landing in the wrong row is a plausible mistake. So is one that adjusts the spending it has just subtracted. I check both inside the lambda, so that every spending the test tries is covered without repeating the checks at each call. PAVIA's figure is read after `Open(1)` and compared after the sub-dialog closes, so the comparison isolates the estimate from anything that opening may do.

The estimate's arithmetic also deserves two more points. Today the test goes from 20,000 spent straight to the spending that lands exactly on the minimum, and then to nothing left. If the unspent estimate were 500,000 and the minimum 100,000, the present calls expect 480,000 at 20,000 spent, then 100,000 at 400,000 and at 500,000. The new calls add 390,000 spent, which must give 110,000, and 520,000 spent, which must give 100,000 again.

Those two points separate faults that the present ones let through. A dialog that rounds small remainders down to the minimum passes today, but it would answer 100,000 where 110,000 is due. A special case for a remainder of exactly zero also passes today, yet it could ask for a negative budget once the project has overspent. I choose a 10,000 step because the model rounds its required budget to 10,000, so the expected value does not depend on where that rounding happens. The assertion that `unspent` exceeds `minimum + 20000` keeps the spending positive at that step.

The feasibility table holds an allocated budget, the budget shown and the ticked state. It has 100001 just above the minimum, but below it the nearest value is 40000. I add 99999 so that the boundary is pinned from both sides, and I order the rows by budget to make that easy to see. All the existing cases stay.

For what is written, I prefer a separate test to more columns in that table, since saving is a different promise from displaying. It calls the public `SaveProjects` directly, because clicking `BBOk` would also bring in the checks on every other field of PAXIS, and a failure would then say less about the budget. With 40,000 stored, the dialog shows 100,000 and the row must hold 100,000 after saving; with 250,000 the row must still hold 250,000. The expected value is the larger of the stored budget and the model's `MinRnDBgt`, which is why `<algorithm>` is needed. PAVIA is given 300,000 beforehand and must keep it.

That test then opens the dialog again, because a saved budget is only useful if it comes back the same. The field must show the saved amount, and `ChBFeasStu` must be ticked exactly when that amount is the minimum. I also extend the comments so that they mention the stored side. No program code has to change: these are the rules the dialog already promises, now checked where the decision is kept.

@@ -1,6 +1,8 @@
 // The figures the R&D dialog derives for a project: the lowest unit cost a
 // continued prototype may ask for, the budget the estimate asks for, and the
-// feasibility study that stands for the minimum budget.
+// feasibility study that stands for the minimum budget; and what the stored
+// projects keep of them.
+#include <algorithm>
 #include <cmath>
 
 #include "core/store/series_index.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // PAGIL, continued in M2, cannot ask for a unit cost below the minimum it has
-// reached: neither when it is taken up nor when it is shown again.
+// reached: neither when it is taken up nor when it is shown again. A refused
+// unit cost leaves the stored one as it was.
 TEST_F(RnDDialogTest, ContinuedPrototypeAsksNoLessThanItsMinimumUnitCost) {
     Open(2);
     ClickWithSubDialog(Button("BBReIntroProj"), [](QWidget& reintroduce) {
@@ -25,12 +28,14 @@
     const int minimum = static_cast<int>(std::lround(reached));
     ASSERT_GT(minimum, model.MinRUC) << "the bound must differ from a new project's";
     for (const char* shown : {"taken up", "shown again"}) {
+        const double storedBefore = StoredFinance(1, si::ProReqUC, 2);
         root.ui.plainBoxes.clear();
         Type(Field("EReqMUC"), QString::number(minimum - 1));
         QTest::mouseClick(&Button("BBOk"), Qt::LeftButton);
         EXPECT_TRUE(rnd->isVisible()) << shown;
         EXPECT_FALSE(root.ui.plainBoxes.empty()) << shown << ": the range message";
         EXPECT_EQ(Field("EReqMUC").MinValue, minimum) << shown;
+        EXPECT_EQ(StoredFinance(1, si::ProReqUC, 2), storedBefore) << shown << ": a refused cost is not stored";
         Type(Field("EReqMUC"), QString::number(minimum));
         QTest::mouseClick(&Button("BBOk"), Qt::LeftButton);
         EXPECT_FALSE(rnd->isVisible()) << shown;
@@ -42,22 +47,28 @@
 
 // The estimate asks for what PAXIS still needs beyond what it has spent, and
 // never for less than the minimum R&D budget. The model's own figure does not
-// depend on the spending: spending 20,000 more asks 20,000 less.
+// depend on the spending: spending 20,000 more asks 20,000 less. Asking changes
+// neither what PAXIS has spent nor the estimate stored for PAVIA.
 TEST_F(RnDDialogTest, EstimatedBudgetIsWhatRemainsButAtLeastTheMinimum) {
     const auto estimate = [this](double spent) {
         Projects("PrjFins").SetReal48({1, si::ProCumBgt}, spent);
         Open(1);
+        const double ofPavia = StoredFinance(2, si::ProReqBgtRQ);
         ClickWithSubDialog(Button("BBEstimUC"), [](QWidget& query) {
             QTest::mouseClick(&Child<QPushButton>(query, "BBClose"), Qt::LeftButton);
         });
+        EXPECT_EQ(StoredFinance(1, si::ProCumBgt), spent) << "the spending is left alone";
+        EXPECT_EQ(StoredFinance(2, si::ProReqBgtRQ), ofPavia) << spent << ": PAVIA was not estimated";
         return StoredFinance(1, si::ProReqBgtRQ);
     };
     const double unspent = estimate(0);
     const double minimum = rnd->RnDModel().MinRnDBgt;
     ASSERT_GT(unspent, minimum + 20000) << "room to spend without reaching the minimum";
     EXPECT_EQ(estimate(20000), unspent - 20000);
+    EXPECT_EQ(estimate(unspent - minimum - 10000), minimum + 10000) << "just above the minimum";
     EXPECT_EQ(estimate(unspent - minimum), minimum);
     EXPECT_EQ(estimate(unspent), minimum) << "nothing left to spend still asks the minimum";
+    EXPECT_EQ(estimate(unspent + 20000), minimum) << "so does a project that has overspent";
 }
 
 // The feasibility study is ticked, and the budget locked, exactly when the
@@ -68,8 +79,8 @@
         double allocated;
         double shown;
         bool ticked;
-    } cases[] = {{100000, 100000, true}, {0, 100000, true},         {40000, 100000, true},
-                 {100001, 100001, false}, {250000, 250000, false}};
+    } cases[] = {{0, 100000, true},      {40000, 100000, true},   {99999, 100000, true},
+                 {100000, 100000, true}, {100001, 100001, false}, {250000, 250000, false}};
     for (const auto& [allocated, shown, ticked] : cases) {
         Projects("PrjFins").SetReal48({1, si::ProAllBgt}, allocated);
         Open(1);
@@ -80,5 +91,25 @@
     SaveScreenshotOfRunningTest(*rnd);
 }
 
+// The budget written for PAXIS is the one shown: a stored budget below the
+// minimum R&D budget becomes the minimum, any other is kept, and the dialog
+// shows the same when opened again. PAVIA's budget is not touched.
+TEST_F(RnDDialogTest, SavedBudgetIsTheBudgetShown) {
+    const double ofPavia = 300000;
+    Projects("PrjFins").SetReal48({2, si::ProAllBgt}, ofPavia);
+    for (const double allocated : {0.0, 40000.0, 99999.0, 100000.0, 100001.0, 250000.0}) {
+        Projects("PrjFins").SetReal48({1, si::ProAllBgt}, allocated);
+        Open(1);
+        const double minimum = rnd->RnDModel().MinRnDBgt;
+        const double expected = std::max(allocated, minimum);
+        rnd->SaveProjects();
+        EXPECT_EQ(StoredFinance(1, si::ProAllBgt), expected) << allocated;
+        EXPECT_EQ(StoredFinance(2, si::ProAllBgt), ofPavia) << allocated;
+        Open(1);
+        EXPECT_EQ(Field("EAllocBud").RealValue(), expected) << allocated << ": shown again";
+        EXPECT_EQ(Box("ChBFeasStu").isChecked(), expected == minimum) << allocated << ": shown again";
+    }
+}
+
 }  // namespace
 }  // namespace cv::test
